An AMI action can reach Asterisk on a different connection from the one it was accepted on. If the link is lost and re-established while SendAction is between accepting the action and writing it, the bytes go out on the new connection, possibly before its login is answered. The caller is most likely told that the action failed, yet Asterisk may still carry it out, which is bad for a Hangup or an originated call. An action must only be written to the connection it is registered with. Error texts and time-outs should stay as they are.

The fault is in how `exchange` hands an action to the link. It first takes `pending_mu`, checks `reader_running` and `connected`, and puts the action into `pending`. It then releases that lock, and only afterwards takes `write_mu` and writes to `fd`. Between the two scopes the thread holds no lock at all, so the answer to "is the link up?" can be out of date by the time the bytes are written.

The write's own guard does not catch this. It tests `fd >= 0`, which says that some socket is open, not that it is the socket the action was registered with. `closeLocked` joins the reader, closes the descriptor under `write_mu` and sets `fd` to -1. If the writer arrives at that moment, nothing is sent. If it arrives after a reconnect has stored a new socket, the guard passes and the action goes to the new connection.

Take a Hangup that is registered while `fd` is 7. The thread is then descheduled, or waits for `write_mu` behind another writer. The reader ends with `EOF`, descriptor 7 is closed, and a reconnect sets `fd` to 9. Under the present lines the Hangup is now written to 9. Its entry in `pending` belongs to the lost link, so its caller probably gets `EOF` as the result while Asterisk may still hang up the channel. A caller that retries after the error can then run the action twice. If the new login is still in progress, the stray bytes can also land around the Login action, because that write does not take `write_mu`. And if the stray write fails, the `shutdown` hits the healthy new connection.

I want the check, the registration and the write to happen under one hold of `write_mu`, with `pending_mu` taken inside it just for the check and the `emplace`. Closing the descriptor needs `write_mu` as well, so once an action has seen `reader_running` as true, `fd` cannot be closed or replaced until its bytes are out. The documented lock order is `link_mu`, then `write_mu`, then `pending_mu`, so this nesting is allowed. `pending_mu` has to be released before `WriteAll`, because the reader needs it to deliver answers and a slow write must not stop that.

With the same Hangup, there are now three outcomes. If it gets `write_mu` while `reader_running` is still true, it is registered and written on 7, and the close waits for it. If it gets the lock after the loss but before the new login succeeds, it finds `reader_running` false and returns `reader_error`, here `EOF`, with no byte sent. If the new link is already up, it is registered with that link and written to 9, so its answer can be matched to it.

A smaller alternative is to keep the two scopes and look at `mine.error` again just before writing. That would also block the stray write, but it relies on the reader having marked every entry before the descriptor is replaced, and it fails an action that a link already restored could have carried. Comparing the descriptor number with the one seen at registration would not be safe, since the system can hand out the same number again.

Two other spots depend on this rule, and I want to state it there. In `closeLocked` the reader has been joined before `write_mu` is taken, so whichever action gets the lock next finds the link down. The Login write can stay without `write_mu`, because `exchange` writes nothing until `reader_running` is set, and that happens only after the login has succeeded. The error texts and the handling of a write that is cut short stay the same.

A test should hold one writer on a peer that has stopped reading, queue a second action behind it, and let the link drop and come back. The new connection should then receive the Login first, and the second action must not appear there if its caller was given an error. The exact interleaving is hard to force, so repeating the scenario with several sending threads is probably the practical form.

@@ -70,6 +70,9 @@
 void AMIClient::State::closeLocked() {
   drop(std::nullopt);
   if (reader_thread.joinable()) reader_thread.join();
+  // No reader runs any more, so reader_running is false: an action that was waiting
+  // for write_mu finds the link down and writes nothing. One that got write_mu first
+  // has finished its write before the descriptor is closed here.
   MutexLock w(write_mu);
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -103,6 +106,8 @@
     closeLocked();
     return Error::Wrap("login failed", bytes.error());
   }
+  // Needs no write_mu: exchange writes nothing until reader_running is set, which
+  // happens only after this login has succeeded.
   (void)WriteAll(sock, *bytes);  // a broken link shows as the failed read below
 
   // Blocks before the answer (events Asterisk already sends) go to the handlers;
@@ -139,7 +144,7 @@
   last_login_refused = false;
   {
     MutexLock p(pending_mu);
-    reader_running = true;
+    reader_running = true;  // from here on actions may be written to fd
     reader_error.reset();
     drop_reason.reset();
   }
@@ -165,20 +170,25 @@
   PendingAction mine;
   mine.collect_list = collect_list;
   {
-    MutexLock p(pending_mu);
-    if (!reader_running || !connected.load()) {
-      // After a loss every action fails with the cause that ended the reader.
-      if (reader_error) return *reader_error;
-      return Error("not connected to AMI");
-    }
-    pending.emplace(id, &mine);
-  }
-  {
+    // The check of the link, the entry in `pending` and the write share one hold of
+    // write_mu. Closing the descriptor needs write_mu too, so the action goes out on
+    // the connection it is registered with and never on a later one, where it would
+    // run although its caller has been told that it failed.
+    MutexLock w(write_mu);
+    {
+      // Released before the write: the reader needs it to deliver answers meanwhile.
+      MutexLock p(pending_mu);
+      if (!reader_running || !connected.load()) {
+        // After a loss every action fails with the cause that ended the reader.
+        if (reader_error) return *reader_error;
+        return Error("not connected to AMI");
+      }
+      pending.emplace(id, &mine);
+    }
     // Write errors are not judged here: a broken link ends the reader, and the wait
     // below reports its read error. A write cut short (the send time-out of a peer
     // that stopped reading) leaves half an action on the stream that the next action
     // would run into, so the connection is ended and the supervisor starts afresh.
-    MutexLock w(write_mu);
     if (fd >= 0 && !WriteAll(fd, *bytes)) ::shutdown(fd, SHUT_RDWR);
   }
 
